The link label of a line names every linked monitor, however many there are. A line that feeds five monitors gets one long string, and two monitors with the same name appear as that name twice, which looks like a mistake. The label should stay short. Monitors that share a name should appear once with their number, and after the first three different names the label should only say how many more monitors follow. When the label leaves monitors out, its tooltip should list them all. Labels with up to three different, unrepeated names should read as they do now.

The label text for a linked line comes from a loop over partnerNames in link. Each pass adds one partner to out.text, with "・" in front unless the text is still empty, and afterwards " と音量を連動" is added. Nothing in that loop limits the number of names or compares one name with another. The length of the label therefore grows with the number of monitors and with the length of their names.

With the partners Speakers, Phones, Projector, Headset and Recorder, the present code gives "Speakers・Phones・Projector・Headset・Recorder と音量を連動". The part that says what the label means comes last, so it is the first thing lost if the row has to cut the text off. I have not checked how the widget treats text that is too wide, but a label bounded to a few names is easier to read in either case.

The second weakness is repeated names. Two monitors of the same model probably report the same device name, and link receives only names, so it has nothing else to tell them apart by. For Display and Display the present result is "Display・Display と音量を連動". That is technically correct, but it reads like a duplicated entry. "Display ×2 と音量を連動" says the same thing clearly and takes less space.

I want the grouping to happen first and the limit to apply to the groups. If I cut the raw list after three entries, three equal monitors would use up all the places and push a differently named one out of the label. With groups, Display, Display, Display and Phones become "Display ×3・Phones と音量を連動", and no monitor is left out. A group stays at the position of its first member, so the order the caller chose is otherwise kept.

What remains after three groups is expressed as a count of monitors, because the counter "台" counts devices and not names. For the five partners above the new label is "Speakers・Phones・Projector ほか2台 と音量を連動". For A, B, C, D and D it is "A・B・C ほか2台 と音量を連動": only one name is missing from the label, but two devices are. So the remainder has to be the sum of the group counts past the limit, not the number of groups past it.

Shortening the label must not lose information, and the tooltip is the natural place for the full list. It already explains which volumes are kept equal and ends with the right-click hint, and link fills it at the very start, before it looks at the state. I append "。連動先：" and all groups only when the label has left something out. If the label already names every partner, repeating the names in the tooltip adds nothing, so the tooltip stays as it is in that case. I keep the addition on the same line instead of starting a new one, since I would otherwise have to check how the widget's tooltip text treats line breaks.

One alternative is to shorten the text in the widget by its pixel width. That would adapt to the window, but it would drop the end of the sentence first, and it could not say how many monitors are missing. Cutting long names is another possibility, but these are UTF-8 strings, often Japanese, and a cut by bytes can split a character. Limiting the number of names avoids both problems and keeps the rule in a pure function that can be tested without a window.

Both the label and the tooltip need the same joined form, so one helper takes the groups and a limit, and the tooltip passes the number of groups as its limit. The helper keeps the present separator rule, which tests whether the text so far is empty, so an empty first name still produces no leading "・". The helpers have no use outside link and can live in an unnamed namespace, so the signature of link and the Link struct stay unchanged. std::find_if and std::min need the algorithm header, and std::size_t needs cstddef.

The existing checks call link with no partners and with Speakers and Phones. The code that returns early for a line without partners is not touched. Two different names form two groups of one, which is below the limit, so that label is still "Speakers・Phones と音量を連動" and the tooltip gets no addition. Comparing every name with the groups found so far is quadratic in theory, but the number of monitors on one line is small enough for that not to matter.

New tests should pin down the boundary: three different names are all written out with an unchanged tooltip, and a fourth gives "ほか1台" together with the full list in the tooltip. A repeated name should give "×2" at its first position, including when the equal names are not next to each other. The last case worth having is a repeated name beyond the limit, because it shows that the label counts monitors and that the tooltip groups them in the same way.

@@ -4,9 +4,60 @@
  */
 #include "TandrelApp/Mixer/LineVolumeModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace LineVolumeModel {
+
+namespace {
+
+// How many different partner names the link label writes out before it only counts the rest.
+constexpr std::size_t maxNamedPartners = 3;
+
+// A partner name and the number of partners that carry it.
+struct PartnerGroup {
+    std::string name;
+    std::size_t count = 1;
+};
+
+// Partners of the same name become one group, at the place of the first of them.
+std::vector<PartnerGroup> groupedByName(const std::vector<std::string>& partnerNames) {
+    std::vector<PartnerGroup> groups;
+    for (const std::string& name : partnerNames) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const PartnerGroup& group) { return group.name == name; });
+        if (same == groups.end()) {
+            groups.push_back({name, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// The first `limit` groups joined with "・", so partners A, B and another A read "A ×2・B".
+std::string joinedNames(const std::vector<PartnerGroup>& groups, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(limit, groups.size()); ++i) {
+        out += (out.empty() ? "" : "・") + groups[i].name;
+        if (groups[i].count > 1) {
+            out += " ×" + std::to_string(groups[i].count);
+        }
+    }
+    return out;
+}
+
+// The number of partners, not of names, in the groups after the first `limit`.
+std::size_t partnersBeyond(const std::vector<PartnerGroup>& groups, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = limit; i < groups.size(); ++i) {
+        count += groups[i].count;
+    }
+    return count;
+}
+
+} // namespace
 
 RoutingController::HardwareVolume
 hardware(const std::map<std::string, RoutingController::HardwareVolume>& volumes, const std::string& uid) {
@@ -68,6 +119,7 @@
 
 Link link(const std::string& lineName, bool unlinked, const std::vector<std::string>& partnerNames) {
     Link out;
+    // Every state shows this explanation; a label that leaves partners out adds the full list to it.
     out.tooltip =
         lineName +
         " 自体の音量（音量キー・コントロールセンター）と、このミックスを流しているモニター先自体の音量を、"
@@ -83,9 +135,13 @@
         out.text = "モニター先につなぐと音量が連動";
         return out;
     }
-    for (const std::string& partner : partnerNames) {
-        // Names are joined with "・", so partners A and B read "A・B と音量を連動".
-        out.text += (out.text.empty() ? "" : "・") + partner;
+    // Partners A and B read "A・B と音量を連動"; A to E read "A・B・C ほか2台 と音量を連動".
+    const std::vector<PartnerGroup> groups = groupedByName(partnerNames);
+    out.text = joinedNames(groups, maxNamedPartners);
+    const std::size_t unnamed = partnersBeyond(groups, maxNamedPartners);
+    if (unnamed > 0) {
+        out.text += " ほか" + std::to_string(unnamed) + "台";
+        out.tooltip += "。連動先：" + joinedNames(groups, groups.size());
     }
     out.text += " と音量を連動";
     // Only a link with partners is drawn in the accent colour; the other two cases keep the
